The format check and the device capabilities know only the limits of the printer model. A site whose printer takes less than its model allows, for example because narrower media is fitted, gets no warning about a format that is too large, and the reported printable size is too big.

Let the printer's section of the settings file carry two optional entries in millimetres, "Print Width Limit" and "Label Length Limit", with decimals allowed. Once settings are loaded, the base format check and the reported width and length should respect them. They may only narrow the model's limits, and saving must leave them alone.

CheckFormat compares the width of the format with m_data.MaxPrintWidth and its height with m_data.MaxLabelLength. GetDeviceCaps answers indexes 4 and 6 from the same two fields, and indexes 8, 10, 110 and 111 from the same fields converted to dots. Both fields describe the model. If one particular printer takes less than its model allows, neither function has any way to find out.

The default driver data shows the effect. The print width is 76 mm and the resolution is 300 dots per inch. A printer fitted with 50.8 mm media still answers 76 for index 4 and 898 for index 8. A single label 60 mm wide measures 600 tenths of a millimetre, which is under the limit of 760, so CheckFormat answers 0 although the label cannot fit on that media.

The restriction belongs to a printer, and the settings file already has a section per printer. That is the natural home for two optional entries. A person has to type them, so their names must be readable, and a file without them must behave exactly as it does today.

The simplest approach would be to read the entries in LoadSettings and overwrite m_data.MaxPrintWidth and m_data.MaxLabelLength. I reject it because the model's own value is then lost. If the same model object later loads settings for another printer, the first printer's narrower limit is still in the field, and nothing in the object remembers what the model allows.

Keeping the narrowed values in separate members would avoid that, but the class declaration would have to change for something that can be worked out on demand. I therefore compute the limits when they are asked for, in a file-local helper named printLimits that takes the driver data. The model's fields stay untouched, so GetMaxPrintWidth and GetMaxLabelLength keep returning the model's figures to any family code that relies on them.

The cost is a call to GetIniFile for each affected query. It returns a settings object that is held in memory and shared across the process, so no file is read once the object exists. I call the helper only in the size cases of GetDeviceCaps, so that queries such as the resolution or the media count do not pay for it. If the Data library is missing, each of these queries logs the miss again, which I accept because the settings cannot work in that state anyway.

Before LoadSettings has run there is no printer section to look in. SettingsSection starts empty, and the helper returns the model's limits straight away in that case, without touching the settings server. I expect m_data.LoadSettings to fill SettingsSection with the section it reads from, since the accessor for the section returns that field, but this is worth confirming with a test that loads real settings.

GetIniFile raises EIniFileError when an existing file cannot be read. A capability query or a format check does not raise for that reason today, and it should not start to. The helper catches this one exception type and keeps the model's limits. An empty result, which GetIniFile gives when the library is not loaded, leads to the same answer. Any other exception still passes through.

An entry may only narrow. A value at or above the model's limit would promise a size that the model does not support, so the model's limit wins. A missing entry reads as the default of 0 and must count as absent. I also ignore anything below one millimetre, because it cannot be a real limit and would make index 4 or 6 answer 0. Writing the test as a range that the value must lie in also sends a NaN to the model's limit.

I read the entries with ReadFloat and not as integers, because common media widths are not whole millimetres. Two inches are 50.8 mm. With an integer entry the site would have to choose between 50, which refuses a format that fits, and 51, which accepts one that does not. ReadFloat also takes either a point or a comma as the decimal separator, which suits a value typed by hand.

Decimals affect the two kinds of capability differently. Indexes 4 and 6 answer whole millimetres, so I truncate, because rounding 50.8 up to 51 would report more than the printer takes. The dot counts should keep the fraction, so dots has to accept a double. For whole millimetres the result does not change: the double product of two 32-bit integers rounds the same way as the converted 64-bit product, and 76 mm still gives 897.636 and then 898.

With Print Width Limit set to 50.8, index 4 answers 50. Index 8 computes 50.8 times 300, which is 15240, times 0.03937, which is 599.9988, and answers 600. The label of 60 mm now compares 600 with 508, and CheckFormat answers 4. With Label Length Limit set to 150, a label 200 mm high answers 3, where the model's 230 mm let it through. The order of the two checks stays, so a format that is both too wide and too long still answers 3.

SaveSettings needs no new behaviour. It hands over the driver data and then calls the AfterSave hook, and the narrowed limits never enter the driver data, so they cannot be written back. I still want a comment there, because someone who adds another setting could easily assume that these two belong in the save as well. The comment at the top of the file should also mention where the limits come from, since it already explains the order in which settings are loaded.

Tests should first pin that a file without the entries gives today's answers: 76 for index 4, 898 for index 8, and 0 for a format exactly at the limit. With 50.8 in the printer's section they should expect 50 and 600, and 4 for the 60 mm label. Entries of 0, a negative number and 100 should all leave the width at 76. A last case should load printer 1 with a limit and then printer 2 without one on the same model object, and expect the full width again. A family that overrides CheckFormat or GetDeviceCaps without calling the base version keeps its own answers, so these tests belong on a model that uses the base behaviour.

@@ -4,12 +4,15 @@
  * that depend on the printer's fonts, fields or dialog end in abstractCall until a family
  * overrides them. Settings pass through the driver data first and then through the sequence
  * builder's hooks, so the job, with its printer number, and the builder must be in place before
- * LoadSettings runs.
+ * LoadSettings runs. From then on the printer's section of the settings file may narrow the
+ * model's print width and label length: the format check and the device capabilities answer with
+ * the narrowed limits, while the driver data keeps the model's own.
  */
 #include "drivers/engine/VirtualDrv.h"
 
 #include "common/IniFileInterface.h"
 #include "common/zErrorMg.h"
+#include "data/IIniFile_It.h"
 #include "drivers/engine/DrvMessages.h"
 #include "platform/numeric/Rounding.h"
 
@@ -19,12 +22,63 @@
 
 constexpr double InchPerMillimetre = 0.03937;
 
-// Millimetres at a resolution, in dots: the product is taken in integers first.
-int32_t dots(int32_t Millimetres, int32_t DotsPerInch) {
-    // The 64-bit product cannot overflow for any pair of 32-bit inputs. With the default data, 76
-    // mm at 300 dots per inch is 22800 x 0.03937 = 897.636, rounded to 898 dots.
-    const int64_t product = static_cast<int64_t>(Millimetres) * DotsPerInch;
-    return static_cast<int32_t>(RoundHalfEven(static_cast<double>(product) * InchPerMillimetre));
+// Optional entries of the printer's section in the settings file, in millimetres, for a printer
+// that takes less than its model allows. They are typed by hand; decimals are allowed.
+constexpr const char* PrintWidthLimitKey = "Print Width Limit";
+constexpr const char* LabelLengthLimitKey = "Label Length Limit";
+
+// The largest format that a printer takes, in millimetres.
+struct TPrintLimits {
+    double Width;
+    double Length;
+};
+
+// The printer's limit where it narrows the model's, otherwise the model's.
+double narrowedLimit(int32_t ModelLimit, double PrinterLimit) {
+    // A missing entry comes in as 0. Less than one millimetre is no real limit, and the printer
+    // cannot be given more than its model supports.
+    if (PrinterLimit >= 1 && PrinterLimit < ModelLimit)
+        return PrinterLimit;
+    return ModelLimit;
+}
+
+// Worked out at each call and not stored in the driver data: a model object that loads the
+// settings of another printer must start again from the model's limits.
+TPrintLimits printLimits(const TVirtualData& Data) {
+    TPrintLimits limits{static_cast<double>(Data.MaxPrintWidth),
+                        static_cast<double>(Data.MaxLabelLength)};
+    // No section before the settings are loaded: the model's limits hold.
+    if (Data.SettingsSection.isEmpty())
+        return limits;
+    try {
+        const ComPtr<IIniFile_It> ini = GetIniFile(Data.SettingsFile);
+        if (ini) {
+            const double width =
+                ini->ReadFloat(Data.SettingsSection, QLatin1String(PrintWidthLimitKey), 0);
+            const double length =
+                ini->ReadFloat(Data.SettingsSection, QLatin1String(LabelLengthLimitKey), 0);
+            limits.Width = narrowedLimit(Data.MaxPrintWidth, width);
+            limits.Length = narrowedLimit(Data.MaxLabelLength, length);
+        }
+    } catch (const EIniFileError&) {
+        // A query does not fail because the settings file cannot be read: the model's limits
+        // stay.
+    }
+    return limits;
+}
+
+// Whole millimetres for the device capabilities: rounded down, so that the answer never exceeds
+// what the printer takes.
+int32_t wholeMillimetres(double Millimetres) {
+    return static_cast<int32_t>(Trunc(Millimetres));
+}
+
+// Millimetres at a resolution, in dots: the product with the resolution is taken first.
+int32_t dots(double Millimetres, int32_t DotsPerInch) {
+    // With the default data, 76 mm at 300 dots per inch is 22800 x 0.03937 = 897.636, rounded to
+    // 898 dots. A printer limit keeps its decimals here: 50.8 mm gives 600 dots.
+    const double product = Millimetres * DotsPerInch;
+    return static_cast<int32_t>(RoundHalfEven(product * InchPerMillimetre));
 }
 
 } // namespace
@@ -100,6 +154,8 @@
 }
 
 bool TVirtualDrv::SaveSettings() {
+    // The printer's own print limits are not part of the driver data and are not saved: they are
+    // typed into the settings file by hand, and only read here.
     m_data.SaveSettings();
     if (m_sequence)
         m_sequence->AfterSave();
@@ -133,17 +189,18 @@
     case 113:
         return 0;
     case 4:
-        return m_data.MaxPrintWidth;
+        // The sizes are the printer's, which its settings may have narrowed.
+        return wholeMillimetres(printLimits(m_data).Width);
     case 6:
-        return m_data.MaxLabelLength;
+        return wholeMillimetres(printLimits(m_data).Length);
     case 8:
     case 110:
         // Widths use the horizontal resolution and lengths the vertical one, so a model with
         // unequal resolutions gets the right dots for each axis.
-        return dots(m_data.MaxPrintWidth, m_data.ResolutionX);
+        return dots(printLimits(m_data).Width, m_data.ResolutionX);
     case 10:
     case 111:
-        return dots(m_data.MaxLabelLength, m_data.ResolutionY);
+        return dots(printLimits(m_data).Length, m_data.ResolutionY);
     case 12:
         return m_data.MediaCount;
     case 14:
@@ -200,9 +257,12 @@
     // of 40 mm with a 3 mm gap make 800 + 30 = 830, over the default limit of 760, so the answer
     // is 4; a format exactly at the limit fits.
     const double width = across * m_format.LabelWidth * 10 + (across - 1) * m_format.AcrossGap * 10;
-    if (width > m_data.MaxPrintWidth * 10.0)
+    // The printer's settings may narrow both limits: at 50.8 mm, one label of 60 mm makes 600,
+    // over 508, and is refused although the model would take it.
+    const TPrintLimits limits = printLimits(m_data);
+    if (width > limits.Width * 10.0)
         result = 4;
-    if (m_format.LabelHeight > m_data.MaxLabelLength)
+    if (m_format.LabelHeight > limits.Length)
         result = 3;
     return result;
 }
